When a check of the spoken text fails, the report can leave out what is needed to find the cause. A formula that the parser refuses ends the whole test with an exception, so the failure does not show which formula it was. A wrong phrase count does not say whether the English or the French set is at fault. Failures should show both.

The helper spoken passes the result of parseFormula straight to spokenText. parseFormula throws MathError for a formula that is too long or too deep, and nothing in spoken catches it, so the exception leaves the helper before any comparison takes place. GoogleTest then reports an exception thrown in the test body, with the text of what(). A message streamed after the EXPECT_EQ that called spoken is never printed, because the assertion does not get that far. Any formulas that the same test would check afterwards are skipped as well.

The phrase-count test has a different gap. Its loop visits Words::english() and Words::french() through one pointer named words, and all six expectations are written in terms of that pointer. If French lost one symbol, the failure would show words->symbols.size() as 54 against 55, on the same line and with the same expression as if English had lost it. The comment in front of the test says that a phrase added to or lost from one set alone fails, so which set it was is the first thing the reader of that failure wants to know.

For the first gap I catch MathError inside spoken and return it as text in the form "error KIND at POSITION". The tree helper in the math test support already reports parse errors this way, so both kinds of test read alike. Catching in each test would repeat the same code, and it would be easy to forget in a new one. Take a formula refused as tooDeep at scalar 40: today the test ends there, whereas with the change spoken returns "error tooDeep at 40". The comparison with the expected words then fails as an ordinary EXPECT_EQ, which prints both texts together with whatever message the caller streams. An error without a place in the source has position -1, and the text shows that number as it is. I catch MathError alone, because any other exception would be a fault of a different sort and should still surface as one.

For the second gap I pair each set with its language name and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each of the six expectations, but that repeats it six times, and an expectation added later could miss it. With the trace, the lost French symbol still shows 54 against 55, now followed by a trace line that says "French phrases". The trace ends with each pass of the loop, so the English label cannot reach a French failure.

The expected counts stay at 55, 8, 12, 14, 8 and 2, and a formula that parses gives the same words as before. A refused formula cannot pass unnoticed, since its error text differs from any sensible spoken phrase. I add no case that provokes a MathError, because the length and depth limits belong to the parser and would have to be checked there first.

@@ -14,7 +14,13 @@
 QString spoken(const QString& latex, QStringView language = u"en")
 {
     MathMacros page;
-    return spokenText(parseFormula(latex, page).nodes, language);
+    // A refused formula is returned as text, in the form that tree() uses. The exception itself would
+    // end the whole test, without the message of the check that asked for this formula.
+    try {
+        return spokenText(parseFormula(latex, page).nodes, language);
+    } catch (const MathError& error) {
+        return QStringLiteral("error %1 at %2").arg(QString::fromLatin1(error.kindName())).arg(error.position);
+    }
 }
 
 struct SpokenCase {
@@ -40,13 +46,23 @@
 // fails. A new phrase goes into both sets, and its count here rises with it.
 TEST(SpokenText, PhraseSetsHoldTheirEntries)
 {
-    for (const Words* words : {&Words::english(), &Words::french()}) {
-        EXPECT_EQ(words->symbols.size(), 55);
-        EXPECT_EQ(words->operators.size(), 8);
-        EXPECT_EQ(words->functions.size(), 12);
-        EXPECT_EQ(words->delimiters.size(), 14);
-        EXPECT_EQ(words->accents.size(), 8);
-        EXPECT_EQ(words->powers.size(), 2);
+    struct PhraseSet {
+        const char* label;
+        const Words& words;
+    };
+    const PhraseSet sets[] = {
+        {"English phrases", Words::english()},
+        {"French phrases", Words::french()},
+    };
+    for (const PhraseSet& set : sets) {
+        // Both sets share the expectations below, so the trace tells which one failed.
+        SCOPED_TRACE(set.label);
+        EXPECT_EQ(set.words.symbols.size(), 55);
+        EXPECT_EQ(set.words.operators.size(), 8);
+        EXPECT_EQ(set.words.functions.size(), 12);
+        EXPECT_EQ(set.words.delimiters.size(), 14);
+        EXPECT_EQ(set.words.accents.size(), 8);
+        EXPECT_EQ(set.words.powers.size(), 2);
     }
 }
 
